The tests for whole-file writing look mostly at the finished file. They say little about the temporary file while a write is under way: what it is called, that it can be read back before the commit, and that it goes when the write is given up. A missing target folder, two overlapping writes of one file, and a temporary file whose lock has been released are not covered either. Please cover these cases, and make the existing failure tests check the temporary file more closely, because the programs rely on these promises when a run is interrupted.

WholeFile promises more than a correct final file. Its header says that the bytes go to a hidden file beside the target, that this file can be read back before it takes the name, and that a lock tells a live write from a leftover. The tests should hold the class to each of those promises, since the settings file, markers and batch files are all written through it.

The failure tests are where the present checks are thinnest. The case of a folder in place of the file compares the returned text with `reason(EISDIR)` and confirms that the folder is still a folder. It never lists the directory, so a `.a.ini.` temporary file left behind by the refused write would go unnoticed. The fixture's `entries` already includes hidden files and excludes directories, so an empty list is the exact expectation there.

The full-disk case does list the directory, but only once, at the very end. A leftover from the 10-byte write or from the 200 * 1024-byte write would probably still make that last comparison fail, but the message would not say which write caused it. Listing the disk inside the loop, before `disk.release()`, ties the failure to a size. At that moment the disk should hold `a.ini` and `filler.bin`, the same two names that the final check expects.

The same test has a quieter weakness. Its last part runs only inside `if (file.open())`, so if `open` fails on the full disk, no reason is checked at all. I do not want to demand that `open` succeeds, because creating an empty file on a full file system can reasonably go either way. An `else` branch that expects `reason(ENOSPC)` covers both outcomes without narrowing what is allowed.

When `open` does succeed there, the failed commit should also leave `temporaryPath()` empty. The header says that it names the temporary file while it is open and is empty otherwise. A stale path after a failure would send a caller to a file that no longer exists, so it deserves one line next to the check of `errorString`.

On the read-only disk, only the static `write` is used, so the test cannot tell whether the refusal comes from `open` or later. The header says that `open` returns false when the temporary file cannot be created, and on a read-only file system it cannot be. Calling `open` directly and expecting false together with `reason(EROFS)` pins that down. It matters for callers that stream into `device()`, because they should learn of the failure before they produce any data.

The main new case follows one successful write through its stages. With `a.ini` holding `old`, `temporaryPath()` is empty before `open`. Afterwards the file name starts with `.a.ini.` and has six more characters. After writing `new ` the temporary file reads `new `, and after writing `text` it reads `new text`, while `a.ini` still reads `old`. Only after the commit does `a.ini` read `new text`, and then the temporary path is empty again.

Reading back after each of the two writes is deliberate. The header states that the device is unbuffered, so that a full disk fails the write itself. If someone later put a buffer in between, a single read after the commit would still pass, whereas the read after `new ` would return nothing. I compare the prefix with the literal `.a.ini.` as well as using `temporaryPrefix`, because otherwise the name and the function could drift together without a failure.

A write that is given up needs its own case, since a caller may return early after an error of its own and never call `commit`. The object goes out of scope with half of its text written. Inside the scope the folder holds two files, and afterwards it should hold only `a.ini` with `old` in it. The header describes removal on failure and does not spell out the destructor, but the class has a private `discard` and a `committed` flag, so the destructor probably does this. That is the one expectation to confirm against the implementation.

A missing folder is the other ordinary reason for a refused write. Creating a temporary file in a folder that does not exist fails with `ENOENT`, and that is the text the caller should get. I also check that the folder does not come into being, so that a mistyped path stays a visible error.

For the sweep, the present tests show that a live write is left alone. What I want in addition is the same file on both sides of the transition. With `.a.ini.LiVe01` locked through a separate descriptor, `removeStale` should return 0 and the file should still read `cut off`. After `close` releases the lock, the same call should return 1 and leave only `a.ini`. Nothing but the lock differs between the two calls, so the test cannot pass because of a name rule or some notion of age.

Overlapping writes of one file are plausible when two programs save the same settings. Each `WholeFile` should have its own temporary path, and I interleave the writes so that a shared file would produce mixed text. The second object commits first and `a.ini` reads `second, whole`. Then the first commits and it reads `first, whole`. The last commit wins, and neither result contains a piece of the other. Between the two commits there must be exactly two files, the target and the temporary file still in use.

I considered checking the lock directly, by trying a non-blocking `flock` on a live temporary file. I prefer to go through `removeStale`, because that is the behaviour callers depend on, and the test of a write in progress already shows that the sweep respects the lock that `WholeFile` takes. Exact permission bits for a new file are also left out, since they may depend on the umask of the machine running the tests.

On the fixture side, one small helper that turns `temporaryPath()` into a bare file name is enough, because `read` already takes a name relative to the test folder. It uses `QFileInfo`, as does the folder test, so including that header explicitly is right. The opening comment should also mention writes that are given up and reading back, as it describes what the file covers. No production code needs to change, and every existing check stays as strict as it is.

@@ -1,11 +1,14 @@
 // The one way files are written whole: on a full disk, in a read-only folder and cut off, the file
 // under its final name is the old one or the new one, the failure names the system's reason, and no
-// temporary file stays; left-over temporary files that nobody writes are swept, others are not.
+// temporary file stays, which holds for a write given up as well; until the commit the new bytes are
+// in the temporary file only, where they can be read back; left-over temporary files that nobody
+// writes are swept, others are not.
 #include "platform/WholeFile.h"
 #include "tests/support/SmallDisk.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,9 @@
     QStringList entries(const QString& sub = QString()) const {
         return QDir(path(sub)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+
+    // The name, without its folder, of the temporary file that `file` has open; empty when it has none.
+    static QString temporaryName(const WholeFile& file) { return QFileInfo(file.temporaryPath()).fileName(); }
 
     QTemporaryDir dir;
 };
@@ -62,6 +68,46 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("a.ini"));
     EXPECT_EQ(WholeFile::write(path("a.ini"), "x"), reason(EISDIR));
     EXPECT_TRUE(QFileInfo(path("a.ini")).isDir());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+TEST_F(WholeFileTest, AMissingFolderIsNotCreated) {
+    EXPECT_EQ(WholeFile::write(path("missing/a.ini"), "x"), reason(ENOENT));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+// Every write reaches the temporary file at once, and the old file keeps the name until the commit.
+TEST_F(WholeFileTest, TheTemporaryFileCanBeReadBackBeforeTheCommit) {
+    put("a.ini", "old");
+    WholeFile file(path("a.ini"));
+    EXPECT_EQ(file.temporaryPath(), QString());
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    const QString temporary = temporaryName(file);
+    const QString prefix = WholeFile::temporaryPrefix("a.ini");
+    EXPECT_EQ(prefix, QString(".a.ini."));
+    EXPECT_TRUE(temporary.startsWith(prefix)) << temporary.toStdString();
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    file.device()->write("new ");
+    EXPECT_EQ(read(temporary), "new ");
+    file.device()->write("text");
+    EXPECT_EQ(read(temporary), "new text");
+    EXPECT_EQ(read("a.ini"), "old");
+    EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_EQ(file.temporaryPath(), QString());
+    EXPECT_EQ(read("a.ini"), "new text");
+    EXPECT_EQ(entries(), QStringList({"a.ini"}));
+}
+
+TEST_F(WholeFileTest, AWriteGivenUpKeepsTheOldFile) {
+    put("a.ini", "old");
+    {
+        WholeFile file(path("a.ini"));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        file.device()->write("half of the new");
+        EXPECT_EQ(entries().size(), 2);
+    }
+    EXPECT_EQ(read("a.ini"), "old");
+    EXPECT_EQ(entries(), QStringList({"a.ini"}));
 }
 
 // A small write fails at once; a large one fails part-way, after the first blocks went in; a writer
@@ -75,6 +121,7 @@
         disk.fill();
         EXPECT_EQ(WholeFile::write(path("disk/a.ini"), QByteArray(size, 'n')), reason(ENOSPC)) << size;
         EXPECT_EQ(read("disk/a.ini"), "old contents") << size;
+        EXPECT_EQ(entries("disk"), QStringList({"a.ini", "filler.bin"})) << size;
         disk.release();
     }
     disk.fill();
@@ -84,6 +131,9 @@
             file.device()->write(QByteArray(4096, 'p'));
         EXPECT_FALSE(file.commit());
         EXPECT_EQ(file.errorString(), reason(ENOSPC));
+        EXPECT_EQ(file.temporaryPath(), QString());
+    } else {
+        EXPECT_EQ(file.errorString(), reason(ENOSPC));
     }
     EXPECT_EQ(read("disk/a.ini"), "old contents");
     EXPECT_EQ(entries("disk"), QStringList({"a.ini", "filler.bin"}));
@@ -96,6 +146,10 @@
     put("disk/a.ini", "old contents");
     ASSERT_TRUE(disk.setReadOnly(true));
     EXPECT_EQ(WholeFile::write(path("disk/a.ini"), "new"), reason(EROFS));
+    // The refusal comes from open() already, before a caller makes any data.
+    WholeFile file(path("disk/a.ini"));
+    EXPECT_FALSE(file.open());
+    EXPECT_EQ(file.errorString(), reason(EROFS));
     EXPECT_EQ(read("disk/a.ini"), "old contents");
     ASSERT_TRUE(disk.setReadOnly(false));
     EXPECT_EQ(entries("disk"), QStringList({"a.ini"}));
@@ -125,6 +179,22 @@
     EXPECT_EQ(left, expected);
 }
 
+// The lock alone tells a write in progress from a leftover: the same temporary file stays while the
+// lock is held and goes once it is released.
+TEST_F(WholeFileTest, ATemporaryFileIsSweptOnceItsLockIsReleased) {
+    const QString name = WholeFile::temporaryPrefix("a.ini") + "LiVe01";
+    put("a.ini", "whole");
+    put(name, "cut off");
+    const int held = ::open(QFile::encodeName(path(name)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(WholeFile::removeStale(dir.path(), {"a.ini"}), 0);
+    EXPECT_EQ(read(name), "cut off");
+    ::close(held);
+    EXPECT_EQ(WholeFile::removeStale(dir.path(), {"a.ini"}), 1);
+    EXPECT_EQ(entries(), QStringList({"a.ini"}));
+}
+
 // The sweep and a write at the same moment: the write holds its file from the start, so the sweep
 // leaves it, and the file arrives whole.
 TEST_F(WholeFileTest, AWriteInProgressIsNotSwept) {
@@ -136,4 +206,24 @@
     EXPECT_EQ(read("Zelmar.ini"), "written while the sweep runs");
 }
 
+// Two writes of one file at the same moment have a temporary file each: the file is always one of
+// the two texts whole, and the last commit decides which.
+TEST_F(WholeFileTest, TwoWritesOfOneFileDoNotMix) {
+    WholeFile first(path("a.ini"));
+    WholeFile second(path("a.ini"));
+    ASSERT_TRUE(first.open()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    first.device()->write("first, ");
+    second.device()->write("second, ");
+    first.device()->write("whole");
+    second.device()->write("whole");
+    EXPECT_TRUE(second.commit()) << second.errorString().toStdString();
+    EXPECT_EQ(read("a.ini"), "second, whole");
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(first.commit()) << first.errorString().toStdString();
+    EXPECT_EQ(read("a.ini"), "first, whole");
+    EXPECT_EQ(entries(), QStringList({"a.ini"}));
+}
+
 } // namespace
